`requireRegularFile` promises to throw unless a path leads to a regular file, to report NotFound, Unreadable or Io, and to open nothing. These tests check `readRegularFile` closely but never call `requireRegularFile`, so a regression there would go unnoticed. Please cover it: regular files, including empty and very large ones, are accepted, also through a link. A missing name, a folder, a named pipe, a device, and links that lead to nothing, to a folder or to themselves are refused. The tests should also show that it works when no file can be opened.

The tests around `readRegularFile` already build nearly every situation that matters for telling a regular file from something else: a plain file, a link to it, an empty file, a sparse file of 4 GiB, a missing name, a folder, a named pipe, a link to `/dev/zero` and a link to itself. Each of them is passed only to `readRegularFile`. The sibling function `requireRegularFile` makes the same distinction without reading, and its contract names NotFound, Unreadable and Io and says that it opens nothing. None of that is checked here.

The gap matters because the two functions can drift apart. If `requireRegularFile` stopped following links, or began to treat a device as acceptable, the present checks would still pass, since they only see what reading does. A caller that asks first and reads later would then get two different answers about the same path.

I want to reuse the existing fixtures where they already fit, instead of building a second set. The whole-content test has the three names that must be accepted, and the test of refused things has the five names that must not be. Putting the new expectations next to the old ones also makes it plain that both functions judge the same name. Only the link whose target changes and the claim about opening nothing need tests of their own.

How much of the message to pin is the main decision. For `readRegularFile` the tests compare whole texts, such as "no regular file (a folder)". For `requireRegularFile` the contract fixes the kind, and `Error` documents its text as subject, fact and cause, but the exact fact is not promised anywhere that I know of. It is probably worded like the reading errors, yet I do not want a test that rests on a guess. So I pin the kind and the subject and leave the fact free.

A small helper, `refusalOf`, does that. It runs `requireRegularFile` through `errorOf`, looks for the path between its two separators, and returns what stands before it. For the folder `d`, a text that starts with "Unreadable: ", then the path, then ": ", becomes "Unreadable". For the regular file `f` nothing is thrown, `errorOf` gives "nothing", the path is not found in that, and the helper returns "nothing" unchanged. If an error named a different subject, the whole message would come back, so a comparison for equality would fail and print the text that explains why.

The sparse file shows a real difference between the two functions. `readRegularFile` with a limit of 1000 refuses it as "too large (more than 1000 bytes)", and that check stays as it is. `requireRegularFile` takes no limit, so the same 4 294 967 296 bytes must give "nothing". With the present lines, a size check that slipped into `requireRegularFile` would not be noticed; with the new expectation it would.

The link to itself needs care. Reading reports it as Io with the system's words for too many levels of links, and `requireRegularFile` very probably does the same. The contract only settles that such a path does not lead to a regular file and therefore must throw. I therefore expect only that the result differs from "nothing", which is weaker than the other checks but certain. The missing name is expected to be NotFound, while the folder, the pipe and the device are expected to be Unreadable.

For links I let one link stay in place while its target changes. At first `target` does not exist, so the answer is NotFound; then it is a folder, so the answer is Unreadable; finally it is an empty regular file, so the answer is "nothing". Because `refusalOf` looks for the path of the link, the first two steps also pin that the message names the path that was asked for and not the target behind it.

The promise to open nothing is the hardest to observe. A file without permissions is a useful case, but a test that runs as root could open it anyway. Lowering the soft limit `RLIMIT_NOFILE` to 0 is independent of the user: existing descriptors stay open, while any new `open` fails. One direct `open` of the same file confirms that the limit is in force. The results are collected first, the usual limit is put back, and only then are they compared, so that a failing expectation does not leave the process unable to open files. This needs `sys/resource.h`, which is as much a part of the platform as the headers beside it.

One comment has to change as well. The test of refused things says that every case in it uses a limit of 10, which no longer holds once `requireRegularFile` is called there, so I narrow that sentence to `readRegularFile`. The existing expectations keep their texts and their order. The new calls in the existing tests only look at names that the reading checks there have already used, so they cannot disturb what the reading checks see.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,15 @@
 using namespace reelhost;
 using namespace store_tests;
 namespace fs = std::filesystem;
+
+/// The kind of the Error that requireRegularFile throws for @p path; "nothing" without one. If the message does not
+/// name @p path as its subject, the result is the whole message, so that a failed comparison shows it.
+std::string refusalOf(const fs::path& path)
+{
+  const std::string error = errorOf([&] { requireRegularFile(path); });
+  const std::size_t end = error.find(": " + path.native() + ": ");
+  return end == std::string::npos ? error : error.substr(0, end);
+}
 
 TEST(SystemError, NamesSubjectFactAndCause)
 {
@@ -121,6 +131,9 @@
   EXPECT_EQ(readRegularFile(folder / "link", content.size()), content);
   writeBytes(folder / "empty", "");
   EXPECT_EQ(readRegularFile(folder / "empty", 0), "");
+  // What can be read as a regular file also passes requireRegularFile.
+  for (const char* name : {"f", "link", "empty"})
+    EXPECT_EQ(refusalOf(folder / name), "nothing") << name;
 }
 
 TEST(ReadRegularFile, LargerThanTheLimit)
@@ -138,6 +151,8 @@
   fs::resize_file(folder / "sparse", std::uintmax_t{4} << 30);
   EXPECT_EQ(errorOf([&] { readRegularFile(folder / "sparse", 1000); }),
             "Unreadable: " + (folder / "sparse").native() + ": too large (more than 1000 bytes)");
+  // requireRegularFile knows no limit, so the size does not matter to it.
+  EXPECT_EQ(refusalOf(folder / "sparse"), "nothing");
 }
 
 TEST(ReadRegularFile, FileThatGrowsMeanwhileIsReadAsFarAsItGoesOrIsTooLarge)
@@ -192,8 +207,8 @@
 TEST(ReadRegularFile, AnythingElseIsRefusedWithoutWaiting)
 {
   const TempDir folder;
-  // Every case here uses a limit of 10. The refusals come from the kind of file, not from its
-  // size.
+  // Every call of readRegularFile here uses a limit of 10. The refusals come from the kind of file,
+  // not from its size.
   const auto error = [&](const char* name) { return errorOf([&] { readRegularFile(folder / name, 10); }); };
   EXPECT_EQ(error("none"),
             "NotFound: " + (folder / "none").native() + ": cannot be opened (No such file or directory)");
@@ -212,6 +227,49 @@
   fs::create_symlink("loop", folder / "loop");
   EXPECT_EQ(error("loop"),
             "Io: " + (folder / "loop").native() + ": cannot be opened (Too many levels of symbolic links)");
+  // requireRegularFile refuses the same names.
+  EXPECT_EQ(refusalOf(folder / "none"), "NotFound");
+  EXPECT_EQ(refusalOf(folder / "d"), "Unreadable");
+  EXPECT_EQ(refusalOf(folder / "p"), "Unreadable");
+  EXPECT_EQ(refusalOf(folder / "z"), "Unreadable");
+  EXPECT_NE(refusalOf(folder / "loop"), "nothing");
+}
+
+TEST(RequireRegularFile, JudgesWhatALinkLeadsTo)
+{
+  const TempDir folder;
+  // The link stays the same and only its target changes. The errors name the link, not the target.
+  fs::create_symlink(folder / "target", folder / "link");
+  EXPECT_EQ(refusalOf(folder / "link"), "NotFound");
+  fs::create_directory(folder / "target");
+  EXPECT_EQ(refusalOf(folder / "link"), "Unreadable");
+  fs::remove(folder / "target");
+  writeBytes(folder / "target", "");
+  EXPECT_EQ(refusalOf(folder / "link"), "nothing");
+}
+
+TEST(RequireRegularFile, OpensNothing)
+{
+  const TempDir folder;
+  writeBytes(folder / "locked", "");
+  fs::permissions(folder / "locked", fs::perms::none);
+  EXPECT_EQ(refusalOf(folder / "locked"), "nothing");
+  writeBytes(folder / "f", "");
+  fs::create_directory(folder / "d");
+  // With a limit of 0 descriptors no file can be opened, not even by root. The results are compared
+  // only after the usual limit is back.
+  rlimit usual{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+  rlimit none = usual;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  const bool opened = FileDescriptor(::open((folder / "f").c_str(), O_RDONLY | O_CLOEXEC)).valid();
+  const std::string file = refusalOf(folder / "f");
+  const std::string directory = refusalOf(folder / "d");
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(file, "nothing");
+  EXPECT_EQ(directory, "Unreadable");
 }
 
 TEST(KindOfFile, Words)
